At start-up, a line in the settings file with an open quote or a trailing backslash is taken out so that it cannot swallow the settings after it. Standard error names only the key, so whatever the user typed as the value is lost for good. Please keep the full text of the lines taken out, next to the settings file, with the time of the repair, and without overwriting what earlier repairs kept. Standard error should also say where the text is, or that it could not be kept. The repair itself must still go ahead in either case, and the existing messages should stay as they are.

`repairStore()` protects the settings file from lines that `runsOn` reports, meaning values that would continue into the following lines. That protection is right, but it destroys data. For such a line the loop appends only `line.left(line.indexOf('=')).trimmed()` to `dropped`, which is the key without the value. The remaining lines then replace the file through `QSaveFile`, and from that moment the user's text exists nowhere.

Take a hand-edited line `recognitionLanguages="de-DE, en-US` with the closing quote forgotten. Today `dropped` holds `recognitionLanguages`, and standard error says that this setting could not be read and is back to its default. The list `de-DE, en-US` is gone, although one more character would have made the line valid. A desktop user who starts the program from a menu probably never sees even that message.

So `dropped` should hold whole lines, and those lines should go to a file beside the store before the store is replaced. With the new code the same input appends a comment line with the local time, such as `; 2025-03-04T09:15:00`, followed by `recognitionLanguages="de-DE, en-US`. The key for the existing message is then cut out of the line when the message is printed, with the same expression as before, so its wording and content do not change. One further message gives the path of the second file.

I considered leaving the bad lines in the store as comments, since `runsOn` already skips lines that start with `;` or `#`. That would not last, because `QSettings` does not preserve comments when it rewrites an INI file, so the next stored value would erase them. Copying the whole store to a backup would work once, but a second repair would either overwrite the first copy or need numbered names. Appending only the affected lines keeps the results of several repairs in one small file, and the time stamp separates them.

The order of the steps matters. If I append before knowing that the store can be replaced, a store that cannot be written gets its bad lines appended again at every start. Defaults are registered before each read that a command makes through `StoredSettings`, so that file could grow quickly. If I append after `commit()`, a crash between the two steps loses the text. I therefore append once `out` is open and has accepted `kept`, but before `commit()`. If `commit()` itself fails, the function returns silently as it does now, and the worst result is a duplicate of lines that are still in the store.

A failure to keep the text must not stop the repair, because an unrepaired line puts every later setting at risk, which is worse than losing one value. `keepDroppedLines` therefore returns a `bool` that selects the wording of the last message and nothing else. It flushes before it returns, so that a write error that only surfaces when the buffer is written out still counts as a failure. It also gives the second file the permissions of the store, since it holds the same user's settings and should be as accessible as the original, no more and no less.

The line stored in `dropped` has already lost a trailing `\r`, so the second file always uses plain `\n`, even when the store came from an editor with Windows line endings. Otherwise the bytes are written as they were read, without decoding. The second file is never passed to `QSettings`, so the broken quotes in it can do no harm.

A test should write a store with one open quote and one trailing backslash, for example `hotkeyLabel=Super+2\`, call `registerDefaults`, and expect both full lines in the second file while a valid setting after them still reads correctly. A second repair should leave the first lines in place, and a sound store should create no second file. It is also worth making the second path a directory, so that the append fails, and checking that the store is repaired anyway. Any test that compares the complete standard error output has to be checked, since there is now one more message after a repair.

@@ -1,5 +1,6 @@
 #include "store/qt/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -34,6 +35,12 @@
     // desktop program. The generic config location follows XDG_CONFIG_HOME, read at each call.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Ambrel/Ambrel.conf");
+}
+
+// Where the lines that a repair takes out of the store are kept for the user. Never read as settings.
+QString droppedLinesFile()
+{
+    return storeFile() + QStringLiteral(".dropped");
 }
 
 QSettings openStore()
@@ -106,8 +113,26 @@
     return quoted || escaped;
 }
 
+// Appends the lines, under the time of the repair, to those that earlier repairs kept. False when they could not
+// be written.
+bool keepDroppedLines(const QList<QByteArray>& lines)
+{
+    QFile file(droppedLinesFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The lines are settings too: whoever may read the store may read them, and nobody else.
+    file.setPermissions(QFile::permissions(storeFile()));
+    QByteArray text = "; " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Drops the lines whose values would run on, so that each bad value falls back to its default alone instead of
-// taking the following settings (the accepted terms among them) with it. Says so on standard error.
+// taking the following settings (the accepted terms among them) with it. The dropped lines are kept in a file
+// beside the store, so that the user can mend them. Says so on standard error.
 void repairStore()
 {
     QFile file(storeFile());
@@ -122,7 +147,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (runsOn(line)) {
-            dropped.append(line.left(line.indexOf('=')).trimmed());
+            dropped.append(line);
             continue;
         }
         kept += lines[i];
@@ -132,11 +157,18 @@
     if (dropped.isEmpty())
         return;
     QSaveFile out(storeFile());
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
-        return;
-    for (const QByteArray& key : dropped)
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size())
+        return;
+    // Only now, so that a store that cannot be written does not add the same lines at every start; and before the
+    // commit, so that the text is never in neither file. The repair goes ahead even when this fails.
+    const bool saved = keepDroppedLines(dropped);
+    if (!out.commit())
+        return;
+    for (const QByteArray& line : dropped)
         std::fprintf(stderr, "Ambrel: the setting \"%s\" in %s could not be read; it is back to its default\n",
-                     key.constData(), QFile::encodeName(storeFile()).constData());
+                     line.left(line.indexOf('=')).trimmed().constData(), QFile::encodeName(storeFile()).constData());
+    std::fprintf(stderr, "Ambrel: the text taken out %s %s\n", saved ? "is kept in" : "could not be kept in",
+                 QFile::encodeName(droppedLinesFile()).constData());
 }
 
 void storeValue(std::string_view key, const QVariant& value)
